When OUT or one of the stem files cannot be opened, written or completed, the message gives only the path or the stems folder. A missing folder, a full disk and a refused permission all read the same, and a stems failure does not say whether deck-a.wav or deck-b.wav is at fault. Please have these messages end with the system's own reason whenever it gives one, and have stems messages name the file that failed. Keep the present wording as the start of each message, so that anything matching on it still works.

OfflineRender writes up to three files, and it can fail on them at three moments: when OpenOutputs opens them, when RenderBlock writes a block, and when Finish completes them. At each moment the present code builds one of two texts, "cannot write '…'" with the escaped path of OUT, or "cannot write stems into '…'" with the escaped stems folder. OpenOutputs returns its text and the other two store it in error_. The render and automix commands pass that text to Fail, so it is probably all that a user sees.

The cause of the vagueness is that each condition keeps only the bool from WavWriter. The writer sits directly on C stdio, and when fopen, fwrite, fseek or fclose fails, the platform records the cause in errno. Nobody reads errno here, so the one fact that would tell the user what to do is lost as soon as the bool is tested.

The stems have a second gap. Both stem calls are joined with || in a single condition, so by the time the body runs, the code no longer knows which of them returned false. The message can therefore name only the folder. That matters when deck-a.wav is fine and deck-b.wav is, say, a read-only leftover from an earlier render.

Two inputs show the difference. With OUT set to mixes/set.wav and no mixes folder, the present result is "cannot write 'mixes/set.wav'"; the new result is "cannot write 'mixes/set.wav': No such file or directory". With a writable stems folder called stems, in which deck-b.wav happens to be a directory, the present result is "cannot write stems into 'stems'"; the new one is "cannot write stems into 'stems': deck-b.wav: Is a directory". The wording after the last colon is the platform's, so it can vary between systems.

The cleanest home for the reason might seem to be WavWriter itself, with an error accessor next to Frames. That would change a header for something only the messages in this file need, and errno is still intact when the writer returns. Its Open and Write return straight after the failing stdio call, so reading errno at the call site is sound and keeps the whole change next to the texts it improves.

errno needs some care, because a successful library call is not required to reset it. If I only read it after a failure, a value left by something unrelated could be reported as the cause. I therefore want a small helper, Attempt, that sets errno to 0, runs the call, and copies errno out only when the call returned false. With nine calls to cover, three for each moment, one helper is safer than repeating the reset by hand and forgetting it once. errno is also per thread, so the decks' command threads cannot disturb it.

The copy into a plain int matters too. Building the message allocates strings and calls EscapeLineText, and either could in principle change errno before it is read. Once the value is saved in code right after the call, the order of everything that follows stops mattering, including the stemAPath_.clear() that OpenOutputs does before returning.

A call can also fail and leave errno at 0, for instance if fwrite comes up short without the system giving a cause. In that case I add nothing after the existing text, since the message for error 0 would say something like "Success", which is worse than silence. The OUT message is then exactly what it is today, and a stems message still gains the file name.

To turn the number into text I use std::generic_category().message rather than std::strerror. It returns a std::string of its own, whereas strerror may hand back a shared buffer, and the decks run on other threads while this code works. It needs only the standard <system_error> header, along with <cerrno> for errno.

For the stems I split each joined condition just enough to remember the first result: a bool for deck A, then the same || as before with deck B's call on the right. Deck B is still not touched when deck A fails, exactly as now, and the bool picks the name for the message. The names deck-a.wav and deck-b.wav then appear both in the paths and in the messages, so I make them two constants; the paths that StemAPath and StemBPath hand out keep the same values.

Finish deserves a closer look, because WavWriter::Finish goes on to fclose after a failed seek, header write or flush. The value left in errno is then the last one the system set, which is not necessarily the first. On a full disk both steps most likely report the same cause, and if OUT is a pipe the seek failure stays in place because the close succeeds. I accept that, since the alternative means altering the writer. I also leave the order alone: when OUT cannot be completed, Finish still returns before it reaches the stems.

The control flow should otherwise be untouched. The same failures return false or a non-empty string at the same points, opened_ is still set once OUT is open, and stemAPath_ is still cleared when a stem fails to open, so that later steps do not use a writer that never opened. Because the old text survives as the start of every new message, a check that looks for that text keeps passing; one that compares a whole message for equality would have to be updated, and I should look for such a check before finishing.

Tests can pin this down without special privileges. Opening OUT in a folder that does not exist should give the old text followed by a colon and the generic_category message for ENOENT, which avoids hard-coding the platform's wording. A stems folder containing a directory named deck-b.wav should produce a message that names deck-b.wav and not deck-a.wav, and StemAPath should be empty afterwards. On Linux, rendering enough blocks to /dev/full would cover the write path with ENOSPC. It needs more than one block, because stdio buffers small writes and the failure appears only when the buffer is flushed.

@@ -1,6 +1,9 @@
 #include "tool/OfflineRender.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/LineText.h"
@@ -9,6 +12,39 @@
 #include "engine/OutputRoute.h"
 
 namespace tavu::tool {
+
+namespace {
+
+constexpr const char* kStemAName = "deck-a.wav";
+constexpr const char* kStemBName = "deck-b.wav";
+
+// Runs one call on an output file and returns whether it succeeded. After a failure `code` is the
+// errno value the call left, 0 when it left none. errno is cleared first: a call that succeeds
+// need not reset an older value, which would then pass for the reason.
+template <typename Call>
+bool Attempt(Call call, int& code) {
+    errno = 0;
+    const bool ok = call();
+    code = ok ? 0 : errno;
+    return ok;
+}
+
+// ": " and the system's text for an errno value; nothing for 0.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Why OUT could not be opened, written or completed.
+std::string OutProblem(const std::string& out, int code) {
+    return "cannot write '" + EscapeLineText(out) + "'" + SystemReason(code);
+}
+
+// The same for the stem file `name` in the stems folder.
+std::string StemProblem(const std::string& stemsDir, const char* name, int code) {
+    return "cannot write stems into '" + EscapeLineText(stemsDir) + "': " + name + SystemReason(code);
+}
+
+}  // namespace
 
 OfflineRender::OfflineRender(Engine& engine) : engine_(engine) {
     engine_.GetDeckA()->SetClock(&RenderedTime::Read, &time_);
@@ -41,14 +77,16 @@
 std::string OfflineRender::OpenOutputs(const std::string& out, const std::string& stemsDir) {
     out_ = out;
     stemsDir_ = stemsDir;
-    if (!wav_.Open(out, Rate())) return "cannot write '" + EscapeLineText(out) + "'";
+    int code = 0;
+    if (!Attempt([&] { return wav_.Open(out, Rate()); }, code)) return OutProblem(out, code);
     opened_ = true;
     if (!stemsDir.empty()) {
-        stemAPath_ = stemsDir + "/deck-a.wav";
-        stemBPath_ = stemsDir + "/deck-b.wav";
-        if (!stemA_.Open(stemAPath_, Rate()) || !stemB_.Open(stemBPath_, Rate())) {
+        stemAPath_ = stemsDir + "/" + kStemAName;
+        stemBPath_ = stemsDir + "/" + kStemBName;
+        const bool openedA = Attempt([&] { return stemA_.Open(stemAPath_, Rate()); }, code);
+        if (!openedA || !Attempt([&] { return stemB_.Open(stemBPath_, Rate()); }, code)) {
             stemAPath_.clear();  // the stems are not finished: a writer may never have opened
-            return "cannot write stems into '" + EscapeLineText(stemsDir) + "'";
+            return StemProblem(stemsDir, openedA ? kStemBName : kStemAName, code);
         }
     }
     return {};
@@ -66,13 +104,17 @@
     const std::uint64_t take = rendered_ < total ? std::min<std::uint64_t>(frames, total - rendered_) : 0;
     const std::int16_t* pcm = driver_->Pcm();
     constexpr std::size_t kStride = DeckOfflineDriver::kChannels;
-    if (!wav_.Write(pcm, take, kStride)) {
-        error_ = "cannot write '" + EscapeLineText(out_) + "'";
+    int code = 0;
+    if (!Attempt([&] { return wav_.Write(pcm, take, kStride); }, code)) {
+        error_ = OutProblem(out_, code);
         return false;
     }
-    if (!stemAPath_.empty() && (!stemA_.Write(pcm, take, kStride, 0) || !stemB_.Write(pcm, take, kStride, 2))) {
-        error_ = "cannot write stems into '" + EscapeLineText(stemsDir_) + "'";
-        return false;
+    if (!stemAPath_.empty()) {
+        const bool wroteA = Attempt([&] { return stemA_.Write(pcm, take, kStride, 0); }, code);
+        if (!wroteA || !Attempt([&] { return stemB_.Write(pcm, take, kStride, 2); }, code)) {
+            error_ = StemProblem(stemsDir_, wroteA ? kStemBName : kStemAName, code);
+            return false;
+        }
     }
     rendered_ += frames;
     time_.ms = static_cast<std::int64_t>(rendered_ * 1000 / Rate());
@@ -119,13 +161,17 @@
 bool OfflineRender::Finish() {
     if (!opened_) return true;
     opened_ = false;
-    if (!wav_.Finish()) {
-        error_ = "cannot write '" + EscapeLineText(out_) + "'";
+    int code = 0;
+    if (!Attempt([&] { return wav_.Finish(); }, code)) {
+        error_ = OutProblem(out_, code);
         return false;
     }
-    if (!stemAPath_.empty() && (!stemA_.Finish() || !stemB_.Finish())) {
-        error_ = "cannot write stems into '" + EscapeLineText(stemsDir_) + "'";
-        return false;
+    if (!stemAPath_.empty()) {
+        const bool finishedA = Attempt([&] { return stemA_.Finish(); }, code);
+        if (!finishedA || !Attempt([&] { return stemB_.Finish(); }, code)) {
+            error_ = StemProblem(stemsDir_, finishedA ? kStemBName : kStemAName, code);
+            return false;
+        }
     }
     return true;
 }
